The lost-audio tests only ever let the Drums stem drop samples. Bass is published in every case too, but always whole, so a controller that looked at the first stem slot alone would pass. I want cases where the loss is in Bass while Drums is intact, both with a whole bounce and with an overflowed one, and they should expect Bass to be named with its duration. The log check should also notice a stem that is named although it lost nothing. Otherwise a damaged stem could go out unnoticed, or the user could be pointed to the wrong track.

The LostAudio suite publishes two stems for each take, Drums in slot 0 and Bass in slot 1. LostAudioCase has one figure for stem losses, stemDroppedSamples, and it is passed to the Drums call only. The Bass call stops after the sample rate, so it uses the default of publishStem for the dropped samples, which is 0. Bass is therefore a bystander in all three present rows: it proves that an unharmed stem does not disturb the result, but never that a harmed one is found there.

This matters because of the mistakes that the present rows let through. Suppose the code that collects losses stops after the first stem of the take, or reads the dropped samples from slot 0 for every stem it visits. StemOverflowed has 1200 dropped samples on Drums and expects "25 ms of the stem Drums", so the first of these mistakes passes. Both has 72000 on Drums and passes for the same reason. No row puts the loss where such a loop would miss it.

I give the case one figure per stem, drumsDroppedSamples and bassDroppedSamples, and pass each to its own publishStem call. An alternative is a single count plus a slot index that says which stem receives it. That would keep the rows equally short, but a reader would have to map the index to a name before understanding the expected text. Two named figures can be read next to that text directly. The old field name would also be misleading as soon as a second stem can lose audio, and the struct sits in an unnamed namespace, so renaming the field affects this file alone.

The first new row, SecondStemOverflowed, has a whole bounce, 0 dropped samples on Drums and 1200 on Bass. At 48,000 frames a second, 1200 samples are 25 ms, so it expects "25 ms of the stem Bass". Today this input cannot be written down at all, because the row has nowhere to put the Bass figure. Code that only looked at slot 0 would find neither a bounce loss nor a stem loss for this row, and the test would fail.

The second new row, BounceAndSecondStem, lets the bounce overflow and drops 72000 samples on Bass. It expects "2.0 s of the bounce, 1.5 s of the stem Bass". This is the same wording as in Both with the other stem name, so it adds no assumption about the format. I deliberately reuse 1200 and 72000, because the present rows already fix how those two figures are written. Another count could land on a rounding or a unit switch that these rows do not settle.

I do not add a row in which both stems lose audio. The present texts show how a bounce and one stem are joined, but not how two stems are joined or in which order they come. The expected text would be a guess, and the two new rows already establish that the second slot is read.

The log check has a related weakness. It looks for the expected text with contains, so anything that follows on the same line goes unnoticed. For BounceOverflowed the expected text is "2.0 s of the bounce", and a log line reading "2.0 s of the bounce, 25 ms of the stem Bass" would satisfy it although Bass is whole. I add one comparison per stem: the log contains "of the stem Drums" exactly when drumsDroppedSamples is not 0, and likewise for Bass. I prefer this to demanding that a line ends with the expected text, since these lines do not show what, if anything, the log writes after it.

The three present rows keep their names, inputs for Drums and expected texts, and gain an explicit 0 for Bass, which is what the default argument gives them today. The existing log checks stay too. The comments that speak of the Drums stem alone need to cover both stems, because the conversion from samples to time now applies to either one. The controller itself probably handles the new rows already, since both stems are published with the same take, status, length and rate, so I expect no change outside the tests.

@@ -347,14 +347,16 @@
 
 namespace
 {
-    // One lost-audio case: whether the bounce overflows, how many samples the Drums stem dropped,
-    // and the expected describeLostAudio text.
+    // One lost-audio case: whether the bounce overflows, how many samples each of the two stems
+    // dropped, and the expected describeLostAudio text.
     struct LostAudioCase
     {
         const char* name;
         bool bounceLosesAudio;
-        // Passed to publishStem for Drums; 0 means the stem lost nothing.
-        juce::uint32 stemDroppedSamples;
+        // Passed to publishStem for Drums, the stem in slot 0; 0 means the stem lost nothing.
+        juce::uint32 drumsDroppedSamples;
+        // The same for Bass, the stem in slot 1.
+        juce::uint32 bassDroppedSamples;
         const char* told;
     };
 
@@ -389,8 +391,9 @@
 
     ASSERT_NE (takeId, 0);
     rig.publishStem (0, takeId, "Drums", linkSlotDone, ControllerRig::framesOf (6.0), (int) ControllerRig::sampleRate,
-                     0, lost.stemDroppedSamples);
-    rig.publishStem (1, takeId, "Bass", linkSlotDone, ControllerRig::framesOf (6.0), (int) ControllerRig::sampleRate);
+                     0, lost.drumsDroppedSamples);
+    rig.publishStem (1, takeId, "Bass", linkSlotDone, ControllerRig::framesOf (6.0), (int) ControllerRig::sampleRate,
+                     0, lost.bassDroppedSamples);
     ASSERT_TRUE (rig.endRender());
     // droppedAudio must be true exactly when the bounce overran.
     ASSERT_EQ (rig.engine.getResult().droppedAudio, lost.bounceLosesAudio);
@@ -413,15 +416,23 @@
     EXPECT_TRUE (log.contains ("  not sent automatically: Audio was lost while recording: this bounce waits in Review"))
         << log;
     EXPECT_FALSE (log.contains ("sent automatically as")) << log;
+
+    // The search for the told text would miss a stem named after it, so each stem is checked by
+    // itself: the log names it exactly when it lost audio.
+    EXPECT_EQ (log.contains ("of the stem Drums"), lost.drumsDroppedSamples != 0) << log;
+    EXPECT_EQ (log.contains ("of the stem Bass"), lost.bassDroppedSamples != 0) << log;
 }
 
 // At 48,000 frames a second, 201 dropped blocks of 480 frames are 96,480 frames, shown as 2.0 s.
-// For the Drums stem, 1200 samples are 25 ms and 72,000 samples are 1.5 s.
+// For either stem, 1200 samples are 25 ms and 72,000 samples are 1.5 s.
 INSTANTIATE_TEST_SUITE_P (
     MixvaneController, LostAudio,
     testing::Values (
         // 999 blocks of 480 frames fit the FIFO of 480,000 frames; the other 201 of 12 seconds are dropped.
-        LostAudioCase { "BounceOverflowed", true, 0, "2.0 s of the bounce" },
-        LostAudioCase { "StemOverflowed", false, 1200, "25 ms of the stem Drums" },
-        LostAudioCase { "Both", true, 72000, "2.0 s of the bounce, 1.5 s of the stem Drums" }),
+        LostAudioCase { "BounceOverflowed", true, 0, 0, "2.0 s of the bounce" },
+        LostAudioCase { "StemOverflowed", false, 1200, 0, "25 ms of the stem Drums" },
+        LostAudioCase { "Both", true, 72000, 0, "2.0 s of the bounce, 1.5 s of the stem Drums" },
+        // The loss is found in the second slot too, behind a first stem that is whole.
+        LostAudioCase { "SecondStemOverflowed", false, 0, 1200, "25 ms of the stem Bass" },
+        LostAudioCase { "BounceAndSecondStem", true, 0, 72000, "2.0 s of the bounce, 1.5 s of the stem Bass" }),
     NamedAfterCase());
